The end-to-end tests for stopping the agent send only SIGTERM in two of the hardest situations: when the agent is the first process of a PID namespace, and when one of its threads is blocked on a full standard output or error, with or without a reload just before. SIGINT, which a terminal or a foreground container sends, should get the same checks there: exit status 0, within the same time bounds. Otherwise a regression that affects only SIGINT would go unnoticed. The SIGTERM checks must stay as they are, and the name of the namespace test should say that both signals are covered.

The agent has two ordinary stop signals, SIGTERM from a service manager and SIGINT from a terminal. The namespace test sends only the first, through `kill(agent, SIGTERM)`, and the blocked-stream test does the same through `kill(agent.pid(), SIGTERM)`. Nothing in either place exercises SIGINT, so an agent that handles SIGTERM correctly and SIGINT badly passes both tests.

The namespace case is where this matters most. As the comment above the test says, the kernel spares PID 1 every signal left at its default action. If the agent lost its handling of SIGINT, an ordinary process would still die from the signal, with a wrong status, but as PID 1 it would simply keep running. That is the situation of someone who runs the agent in a foreground container and presses Ctrl-C, so the SIGINT check belongs in this test as much as the SIGTERM one.

The blocked-stream test has a different reason. A thread that sleeps in a write to a full pipe can hold a lock that the stop path must not wait for. Both signals probably share one stop path in the agent, and I expect status 0 for SIGINT on that ground. The test should not depend on that sharing, though: if someone later gives SIGINT its own path, with a farewell message for example, that path could block on exactly this pipe.

For the namespace test I put the part after the probe into a loop over `{SIGTERM, SIGINT}`. A second test with a copied body would also work, but it would duplicate the lookup of the child's pid, the `NSpid` check and the skip logic. The probe that decides whether a namespace can be made stays before the loop, because its answer does not depend on the signal. The test's name currently begins with `TermEnds`, which would be false afterwards, so it becomes `TermAndIntEndTheAgentAsTheFirstProcessOfAPidNamespace`. Anyone who filters on the old name has to adjust that filter.

Running the body twice against one stand-in needs a clean record between the rounds. `StartWithLookupInFlight` probably adds a slow rule and expects exactly one lookup in the record, so a second round would otherwise find the first round's request as well. `Standin::Reset` forgets records, rules, services and counters, which is what I need, and calling it at the end of each round is enough because the next start adds the rule again. By then `WaitExit` has normally reaped the wrapper, so no agent of the first round is left to send another request.

For the blocked streams I prefer a new field in `Case` over a nested loop. The table already names each combination and the failure message prints `c.name`, so rows such as "stderr, HUP then INT" say by themselves what failed. A nested loop would need the signal added to every message and would indent the whole body once more. The four existing rows keep their names and their meaning and gain `SIGTERM` as the last value, while four new rows repeat the combinations with `SIGINT`. The send then uses `c.stop`.

Take the namespace test with an agent that has lost its SIGINT handling. Under the present lines only SIGTERM is sent, `wrapper->WaitExit(kBound)` gives 0 and the test passes. Under the new lines the second round sends SIGINT, the kernel discards it for PID 1, and `WaitExit` returns `nullopt` after the 20 seconds of `kBound`. The comparison with 0 fails, and the message carries the text of `strsignal(signo)`, so the reader knows which round it was. With a working agent both rounds give 0.

For the blocked streams, take the row `{"stderr, HUP then INT", false, true, SIGINT}` and an agent that leaves SIGINT at its default action after a reload. It would end with 130, since `WaitExit` reports 128 plus the signal number, and the expectation of 0 would fail under that row's name. The present four rows cannot show this, because each of them ends with SIGTERM.

The existing safeguards carry over. If the wrapper has no child, the test still skips with the status and standard error of `unshare`. The `NSpid` check still proves, in each round, that the signal goes to a process that is PID 1 in its own namespace, and `ExpectWholeLines` runs for both signals. In the blocked-stream test the 100 ms pause after SIGHUP applies to the new reload rows too, so the stop signal arrives in the same way as before.

The price is some extra run time: one more round in a namespace and four more blocked agents, each of which should end quickly when the agent is healthy. What the tests have to pin down is the pair of status 0 and the existing bound, for both signals in both situations. I leave the bounds themselves alone, because SIGINT deserves no more patience than SIGTERM.

@@ -123,8 +123,8 @@
 }
 
 // As PID 1 the kernel spares the agent every signal left at its default action;
-// the agent's own handling must still end it.
-TEST_F(SignalsE2eTest, TermEndsTheAgentAsTheFirstProcessOfAPidNamespace) {
+// the agent's own handling of both stop signals must still end it.
+TEST_F(SignalsE2eTest, TermAndIntEndTheAgentAsTheFirstProcessOfAPidNamespace) {
   {
     auto probe = ChildProcess::Start({.program = "/usr/bin/unshare",
                                       .argv = {"unshare", "--pid", "--fork", "true"},
@@ -135,23 +135,27 @@
       GTEST_SKIP() << "cannot make a PID namespace here: " << probe.value->Stderr();
     }
   }
-  auto wrapper = StartWithLookupInFlight(
-      "/usr/bin/unshare", {"unshare", "--pid", "--fork", "--kill-child", AgentBinary(), "start"});
-  ASSERT_TRUE(wrapper);
-  std::string children = ReadProcFile(
-      wrapper->pid(), ("task/" + std::to_string(wrapper->pid()) + "/children").c_str());
-  if (children.empty()) {
-    const std::optional<int> status = wrapper->WaitExit(kBound);
-    GTEST_SKIP() << "cannot make a PID namespace here (unshare status " << status.value_or(-1)
-                 << "): " << wrapper->Stderr();
-  }
-  const pid_t agent = std::stoi(children);
-  const std::string status = ReadProcFile(agent, "status");
-  ASSERT_THAT(status, ::testing::HasSubstr("\nNSpid:\t" + std::to_string(agent) + "\t1\n"));
-  ASSERT_EQ(kill(agent, SIGTERM), 0);
-  // unshare ends with the status of its child.
-  EXPECT_EQ(wrapper->WaitExit(kBound), 0);
-  ExpectWholeLines(wrapper->Stderr());
+  for (const int signo : {SIGTERM, SIGINT}) {
+    auto wrapper = StartWithLookupInFlight(
+        "/usr/bin/unshare", {"unshare", "--pid", "--fork", "--kill-child", AgentBinary(), "start"});
+    ASSERT_TRUE(wrapper);
+    std::string children = ReadProcFile(
+        wrapper->pid(), ("task/" + std::to_string(wrapper->pid()) + "/children").c_str());
+    if (children.empty()) {
+      const std::optional<int> status = wrapper->WaitExit(kBound);
+      GTEST_SKIP() << "cannot make a PID namespace here (unshare status " << status.value_or(-1)
+                   << "): " << wrapper->Stderr();
+    }
+    const pid_t agent = std::stoi(children);
+    const std::string status = ReadProcFile(agent, "status");
+    ASSERT_THAT(status, ::testing::HasSubstr("\nNSpid:\t" + std::to_string(agent) + "\t1\n"));
+    ASSERT_EQ(kill(agent, signo), 0);
+    // unshare ends with the status of its child.
+    EXPECT_EQ(wrapper->WaitExit(kBound), 0) << strsignal(signo);
+    ExpectWholeLines(wrapper->Stderr());
+    // The next round expects its own lookup to be the only one on record.
+    ASSERT_FALSE(standin().Reset());
+  }
 }
 
 TEST_F(SignalsE2eTest, HupReexecutesInPlaceWithTheNewConfiguration) {
@@ -195,11 +199,16 @@
     const char* name;
     bool stdout_full;
     bool reload_first;
+    int stop;  // the signal that ends the agent
   } cases[] = {
-      {"stdout, TERM", true, false},
-      {"stdout, HUP then TERM", true, true},
-      {"stderr, TERM", false, false},
-      {"stderr, HUP then TERM", false, true},
+      {"stdout, TERM", true, false, SIGTERM},
+      {"stdout, HUP then TERM", true, true, SIGTERM},
+      {"stderr, TERM", false, false, SIGTERM},
+      {"stderr, HUP then TERM", false, true, SIGTERM},
+      {"stdout, INT", true, false, SIGINT},
+      {"stdout, HUP then INT", true, true, SIGINT},
+      {"stderr, INT", false, false, SIGINT},
+      {"stderr, HUP then INT", false, true, SIGINT},
   };
   for (const Case& c : cases) {
     FullPipe full;
@@ -219,7 +228,7 @@
       ASSERT_EQ(kill(agent.pid(), SIGHUP), 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_EQ(kill(agent.pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(agent.pid(), c.stop), 0);
     EXPECT_EQ(agent.WaitExit(kStopBound), 0) << c.name;
   }
 }
